The random test on a very small file is weaker than the one on a large file. It seeks only from the start, ignores what Seek returns, never looks at Status, and compares the file on disk once, after the last step. The handle is never replaced midway, so a tiny file is not tested across a close and a new open. Put the small file through the same steps and checks as the large one, both on one long-lived handle and with reopening. A mismatch in the bytes should also say where they differ.

There are two pseudo-random tests here, and they have drifted apart. The large one goes through Walk, which owns the handle, the model and the path, and compares the disk content through ExpectContent. The small one has its own loop of 60000 steps, with its own switch, its own generator and its own model. A check that Walk gains does not reach the small file unless somebody copies it over.

The gaps can be read straight from that loop. It calls file->Seek(number, 0), so the origin is always the start, and it throws the result away, although the header says that Seek returns 0 on success. It compares CurPos and Length after each step but never Status. It closes the handle once, after the loop, and that is also the only time the bytes on disk are compared.

The missing reopen matters most. CTOOFile may keep bytes it has read ahead or not yet written out, and a close is where such bytes have to reach the disk. In a file of a few bytes, a write, a truncate and a close often fall on the same borders. The present loop meets those borders often while the handle is open, but it tries a close in one state only, whichever one the seed ends in.

I could patch the loop: check the Seek result, vary the origin, compare Status and add a reopening case. That would rebuild Walk a second time inside the test body, and the two would drift again. It is better for Walk to know two scales. A Scale argument chooses between picks around the buffer lengths and tiny picks, and the small test becomes a call to Walk.

A class hierarchy with overridable picks is another option. I think it is too much, because only three picks differ: where to seek, how much to read and how much to write. A short branch at each of them is enough. The tiny bounds keep their present values. Seek targets and read sizes stay under 24, as random() % 24 gives now, and writes stay under 6, as number % 6 gives now.

I do not want to lose what the present loop does have, namely one handle that lives through the whole run. If every tiny walk reopened at the 1 in 144 chance stated in Step, a handle would last about 144 steps on average, and a fault that builds up slowly in one handle could escape. So Walk also takes a Handles argument. The existing small test keeps one handle, and a new test beside it reopens.

The step mix differs between the two loops, so I have to choose the number of steps with care. Today 3 of 8 cases seek, 2 read and 2 write, which over 60000 steps gives about 22500 seeks, 15000 reads and 15000 writes. Step has 12 cases, of which 3 seek, 3 read and 4 write. With 90000 steps that is about 22500 seeks, 22500 reads and 30000 writes. Truncates go from about 312, at one step in 192, to about 1875, at one in 48. No kind of step becomes rarer than it is now.

The reopening test runs five seeds of 12000 steps each, which is about 83 reopens per seed and some 416 altogether. Each of them compares the whole disk content with the model. It removes the file before each seed, because the model starts empty and a leftover file would not match it.

The large walk should keep exactly the sequence it has today for each seed. The tiny branch in PickPosition returns before Random(200) is drawn and draws nothing at the buffer scale, and the choice of sizes in Step calls PickSize there as before. For the reopen I test Random(12) first and m_handles second, so the number is drawn in either kind of walk and a one-handle walk merely skips the Reopen call. The comment on the 1 in 144 chance has to mention that exception.

Moving the small test into Walk would make its failures harder to read if I did nothing else. Today it compares reads with ASSERT_EQ, which prints both strings. ReadSome uses ASSERT_TRUE on a comparison, presumably because strings of a megabyte cannot be printed usefully, and a failure there shows only the size of the read. So I want a comparison that names both lengths, the first byte that differs and up to 16 bytes from each side, and I want it in ReadSome and ExpectContent alike.

Suppose the model reads "abcd" and the handle gives "abXd". Under the present ReadSome the message amounts to a false comparison and "read of 4". With SameBytes it also says "4 bytes instead of 4, from byte 2 on [58 64] instead of [63 64]". If the handle gives only "abc", the first difference is at byte 3 and the actual side is an empty pair of brackets. The position never exceeds either length, so neither substr can throw.

ExpectContent reads one byte more than the model holds. With a model of 50 bytes and a file of 1000 it gets 51 bytes, which is enough to fail but hides the real length. ReadFile, which the small test already uses, returns the whole content, so the message can say 1000 instead of 50. It also throws when the file is missing, whereas the present code ends up with an empty string and accepts a missing file for an empty model. Opening with the null mode probably always creates the file, so this stricter behaviour should never trigger on sound code. The fstream header then has no further use here.

One difference in the written bytes deserves a look. The small loop makes a fresh Pattern from the step number for each write, while Walk writes pieces of m_source, which is one long Pattern with seed 1. Misplaced bytes show only if pieces from different offsets differ. The large walk already depends on that, so it is probably true, but I should check that Pattern varies from byte to byte and not only with its seed.

What remains is to confirm that Walk's shared steps do what I count on, namely that its seek step varies the origin and checks the result, and that Run compares Status, CurPos and Length after each step. Given that, the tests pin down three things: the large walk is as it was, a tiny file behaves like a plain string through one handle for 90000 steps, and it still does when handles come and go. The seeds are fixed, so a failure repeats at the same step.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,10 +62,36 @@
   std::size_t m_position = 0;
 };
 
+// Says where two contents part, since a megabyte of them cannot be printed.
+testing::AssertionResult SameBytes(std::string const& expected, std::string const& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  auto const parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Never past the end of either, so substr cannot throw.
+  auto const at = static_cast<std::size_t>(parted - expected.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+         << " on [" << ToHex(actual.substr(at, 16)) << "] instead of ["
+         << ToHex(expected.substr(at, 16)) << "]";
+}
+
+// Whether a walk seeks out the lengths at which the buffers change, or stays within a few bytes.
+enum class Scale { kBuffers, kTiny };
+// Whether a walk keeps one handle to its end, or reopens the file now and then.
+enum class Handles { kOne, kMany };
+
+// A tiny walk seeks to and reads less than the first and writes less than the second, so the file
+// stays tiny.
+constexpr unsigned int kTinyReach = 24;
+constexpr unsigned int kTinyWrite = 6;
+
 // Drives a handle and the model by the same pseudo-random steps.
 class Walk {
  public:
-  Walk(std::string const& path, unsigned int seed) : m_path(path), m_random(seed) {}
+  Walk(std::string const& path, unsigned int seed, Scale scale, Handles handles)
+      : m_path(path), m_scale(scale), m_handles(handles), m_random(seed) {}
 
   // The walk opens at the start and closes at the end, so Reopen checks the file on disk after the
   // last step.
@@ -113,6 +138,9 @@
     }
   }
   std::size_t PickPosition() {
+    if (m_scale == Scale::kTiny) {
+      return Random(kTinyReach);
+    }
     std::size_t const near = Random(200);
     switch (Random(8)) {
       case 0:
@@ -136,7 +164,7 @@
 
   void Step() {
     // Of 12 cases, 3 seek, 3 read, and 4 write. A truncate has a 1 in 48 chance per step and a
-    // reopen a 1 in 144 chance.
+    // reopen a 1 in 144 chance, unless the walk keeps to one handle.
     switch (Random(12)) {
       case 0:
       case 1:
@@ -150,17 +178,17 @@
         }
         break;
       case 4:
-        if (Random(12) == 0) {
+        if (Random(12) == 0 && m_handles == Handles::kMany) {
           Reopen();
         }
         break;
       case 5:
       case 6:
       case 7:
-        ReadSome(PickSize());
+        ReadSome(m_scale == Scale::kTiny ? Random(kTinyReach) : PickSize());
         break;
       default:
-        WriteSome(PickSize());
+        WriteSome(m_scale == Scale::kTiny ? Random(kTinyWrite) : PickSize());
         break;
     }
   }
@@ -175,7 +203,7 @@
     m_model.Seek(target);
   }
   void ReadSome(unsigned int count) {
-    ASSERT_TRUE(m_model.Read(count) == Read(*m_file, count)) << "read of " << count;
+    ASSERT_TRUE(SameBytes(m_model.Read(count), Read(*m_file, count))) << "read of " << count;
   }
   void WriteSome(unsigned int count) {
     // The longest pick is 1048578 bytes, and a start of up to 999 still leaves that many in the
@@ -195,16 +223,11 @@
     m_file = std::make_unique<CTOOFile>(m_path.c_str(), nullptr, false);
     m_model.Seek(0);
   }
-  void ExpectContent() const {
-    // One byte more than the model is read, so any extra bytes on disk would show.
-    std::string content(m_model.Bytes().size() + 1, '?');
-    std::ifstream file(m_path, std::ios::binary);
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    ASSERT_TRUE(m_model.Bytes() == content);
-  }
+  void ExpectContent() const { ASSERT_TRUE(SameBytes(m_model.Bytes(), ReadFile(m_path))); }
 
   std::string const m_path;
+  Scale const m_scale;
+  Handles const m_handles;
   std::string const m_source = Pattern(kGathered + 2000, 1);
   std::mt19937 m_random;
   Model m_model;
@@ -218,51 +241,26 @@
     SCOPED_TRACE(seed);
     // The file is removed so each seed starts from no file at all.
     std::filesystem::remove(path);
-    Walk(path, seed).Run(2000);
-  }
-}
-
-// The same in a file so small that every border is met often.
+    Walk(path, seed, Scale::kBuffers, Handles::kMany).Run(2000);
+  }
+}
+
+// The same in a file so small that every border is met often, through one handle all the way.
 TEST(CTOOFileModel, CannotBeToldFromAPlainSmallFile) {
   TempFolder const folder;
+  // A fixed seed keeps every run the same.
+  Walk(folder / "file", 20260103, Scale::kTiny, Handles::kOne).Run(90000);
+}
+
+// Here each new handle has to go on from what the one before it left on disk.
+TEST(CTOOFileModel, CannotBeToldFromAPlainSmallFileWhenReopened) {
+  TempFolder const folder;
   std::string const path = folder / "file";
-  // A fixed seed keeps every run the same.
-  std::mt19937 random(20260103);
-  Model model;
-  auto const file = std::make_unique<CTOOFile>(path.c_str(), nullptr, false);
-  for (int step = 0; step < 60000; ++step) {
-    // Positions and read sizes stay under 24, and writes are at most 5 bytes, so the file stays
-    // tiny.
-    unsigned int const number = static_cast<unsigned int>(random() % 24);
-    switch (random() % 8) {
-      case 0:
-      case 1:
-      case 2:
-        file->Seek(number, 0);
-        model.Seek(number);
-        break;
-      case 3:
-      case 4:
-        ASSERT_EQ(model.Read(number), Read(*file, number)) << step;
-        break;
-      case 5:
-        // A truncate happens only when number is 0, about one step in 192.
-        if (number == 0) {
-          file->Truncate();
-          model.Truncate();
-        }
-        break;
-      default: {
-        std::string const bytes = Pattern(number % 6, static_cast<unsigned int>(step));
-        ASSERT_EQ(bytes.size(), Write(*file, bytes));
-        model.Write(bytes);
-      }
-    }
-    ASSERT_EQ(model.Position(), file->CurPos()) << step;
-    ASSERT_EQ(model.Bytes().size(), file->Length()) << step;
-  }
-  file->Close();
-  EXPECT_EQ(model.Bytes(), ReadFile(path));
+  for (unsigned int seed = 1; seed <= 5 && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    std::filesystem::remove(path);
+    Walk(path, seed, Scale::kTiny, Handles::kMany).Run(12000);
+  }
 }
 
 }  // namespace
